The end-to-end session manager throws away the properties its clients set. A client that asks for them back gets an empty list, and a test cannot check what a program registered, such as its restart command. Keep the properties of registered clients until the client deletes them or goes away, and return them when the client asks. Add a `properties` command on standard input that prints, per registered client, `client <id>` and one `property <name> <type> <value>...` line per property, then `properties-done`. Values must be quoted so that any bytes stay on one line. Existing commands and their output stay as they are.

The session manager accepts the property messages of the protocol but does nothing with them. `SetProperties` calls `SmFreeProperty` on everything it receives, `DeleteProperties` frees the names, and `GetProperties` always answers with `SmsReturnProperties(conn, 0, nullptr)`. A client that sets a property and asks for it back is therefore told that it has none.

That matters because properties are how a client tells the session manager how to bring it back. The restart command is the most useful one: a program can answer a save correctly and still register a command that would start it wrongly. Today a test can see that the save is done, but not what the program has asked to be restarted with.

The cause is the shape of the state. `clients` is a plain vector of `SmsConn`, so there is no place to store anything that belongs to one client. I make it a vector of a small `Client` struct that holds the connection, the client ID and the properties. A second global table keyed by connection would also work, but it would have to be cleaned up in both places where a client is forgotten, and missing one would leave stale entries. With the data inside the element, erasing the client erases its properties.

For the properties I use a `std::map` from name to an owning pointer. The protocol identifies a property by its name, and setting it again replaces it, which `insert_or_assign` expresses directly. The map also gives a stable order by name, so the output does not depend on the order in which a client sends its properties. libSM already hands over ownership of each `SmProp`, so I keep that object and let a `std::unique_ptr` with `SmFreeProperty` as deleter release it. Copying the name, type and values into my own structs would mean rebuilding `SmProp` objects for `GetProperties`.

Ownership needs care in two callbacks. In `SetProperties` the array itself still has to go through `std::free`, while the elements either move into the map or are released when the local pointer leaves scope. In `DeleteProperties` the name has to be used for the erase before it is freed. Deleting a name that is not kept simply erases nothing.

A set or delete request might arrive on a connection that has not registered, so `FindClient` can return a null pointer. In that case `SetProperties` frees what it got, as it does now, and `GetProperties` returns an empty list, also as now. I do not want to create a client entry there, because being in `clients` means being registered, and `Command` sends its messages to everything in that vector.

The owning pointers make `Client` movable but not copyable, and this affects the loops. `Drop` and the branch for a connection that libICE has closed both iterate over a copy of `clients` while erasing from it. In `Drop` I walk the vector with an iterator and continue from the result of `erase`. `SmsCleanUp` has to come after the comparison with `SmsGetIceConnection` and before the erase, since the connection must not be queried once it is cleaned up. In the closed branch there is no cleanup call, so `std::erase_if` with the same comparison is enough. The file already uses `std::erase`, so the language version allows it.

`Command` also iterates over a copy, and I keep that protection by collecting the connections into a `std::vector<SmsConn>` first. The four existing messages are then sent exactly as before, in registration order. The new `properties` command is handled before that loop and matches none of the conditions inside it, so it sends nothing to any client.

The report is printed only on request. Printing a line from `SetProperties` whenever a client sets something would be simpler, but it would put new lines between "registered", "save-done" and "closed", and any test that reads those in sequence would probably break. With a command, a test that does not ask sees the same output as today. The closing `properties-done` line tells the reader where the answer ends, even when no client is registered or a client has no properties.

Each client's section starts with its ID. `RegisterClient` already generates one and frees it right after the reply, so I store it in the `Client` before the `std::free`. With several clients connected, a bare list of properties could not be assigned to any of them. The ID is also the value that the client itself receives, so a test can compare the two.

Property values are arbitrary bytes with an explicit length, not C strings. A one-byte value can be zero, and an argument can contain a space or a newline. The driver reads whole lines, so I print each value in double quotes and write quotes, backslashes and anything outside printable ASCII as `\xNN`. An empty value becomes `""` and stays recognizable as a value, and a list of arguments can be split again without guessing.

As an example, suppose a client sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `-session` and `a b`. At present all of it is freed and a later request returns zero properties. With the new code the request returns that one property, and the command prints `property RestartCommand LISTofARRAY8 "editor" "-session" "a b"` after the client's ID line. If the client then sets `RestartCommand` again with only `editor`, the line ends in `"editor"` alone, because the earlier value has been replaced.

A second example is `RestartStyleHint`, of type `CARD8`, with a single zero byte. Printed as a C string it would look empty. The new output is `property RestartStyleHint CARD8 "\x00"`, which differs from the `""` of a value with no bytes. I considered printing `CARD8` as a decimal number, but a single rule for all types is easier to document and to parse, and the type is on the line for a test that wants to interpret the byte.

A test should pin down that a property appears after it is set, that setting it again replaces it, that deleting it removes it, and that a client that has gone no longer has a section. It should also cover a value with a quote or newline, and a client fetching its own properties. Timing needs some attention: a command is only as current as the messages processed so far. A client that sets its properties before it reports its save as done has them recorded by the time "save-done" is printed, because messages on one connection are handled in order, so that line is the right point to wait for.

@@ -7,11 +7,19 @@
 //   checkpoint a "save yourself" as a desktop's checkpoint (save both, no shutdown): Qt
 //              asks the program to commit its data only when global data is to be saved
 //   die        "die" to every client
+//   properties nothing to the clients: prints the properties that each has set, such as
+//              the command that restarts it
 // It prints, one line each, what it sees: first "SESSION_MANAGER=<ids>", then
 // "registered", "save-done <0|1>", "closed" and "eof" (its input ended). A client that asks
 // to interact is let at once; one that asks for phase 2 gets it at once. A save that is
 // not the session's end is completed ("save complete") once the client is done, as a
 // desktop's session manager does.
+// The properties a registered client sets are kept until it deletes them or is gone, and
+// returned to it when it asks. The answer to "properties" is, for each registered client in
+// the order of registration, "client <id>" and then, by name, a line
+// "property <name> <type> <value>..." for each property kept; "properties-done" ends it. A
+// value stands in double quotes, with quotes, backslashes and bytes other than printable
+// ASCII in it written as \xNN.
 
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -22,12 +30,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<SmsConn> clients;      // registered
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+struct Client {
+  SmsConn conn;
+  std::string id;
+  std::map<std::string, Property> properties;  // by name, as last set
+};
+
+std::vector<Client> clients;       // registered
 std::vector<IceConn> connections;  // accepted, registered or not
 bool ending = false;               // the end of the session has been asked for: no save completes then
 
@@ -39,9 +61,9 @@
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
   char* id = SmsGenerateClientID(conn);
   const Status ok = SmsRegisterClientReply(conn, id);
+  clients.push_back({conn, id, {}});
   std::free(id);
   if (previousId != nullptr) std::free(previousId);
-  clients.push_back(conn);
   Report("registered");
   // As a desktop's session manager does with a client new to the session.
   SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -59,10 +81,13 @@
 }
 
 void Drop(IceConn ice) {
-  for (SmsConn conn : std::vector<SmsConn>(clients)) {
-    if (SmsGetIceConnection(conn) != ice) continue;
-    SmsCleanUp(conn);
-    std::erase(clients, conn);
+  for (auto client = clients.begin(); client != clients.end();) {
+    if (SmsGetIceConnection(client->conn) != ice) {
+      ++client;
+      continue;
+    }
+    SmsCleanUp(client->conn);
+    client = clients.erase(client);
   }
   std::erase(connections, ice);
   IceSetShutdownNegotiation(ice, False);
@@ -75,17 +100,41 @@
   Drop(SmsGetIceConnection(conn));
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// The registered client of this connection, or null: one may speak before it registers.
+Client* FindClient(SmsConn conn) {
+  const auto found =
+      std::find_if(clients.begin(), clients.end(), [conn](const Client& client) { return client.conn == conn; });
+  return found == clients.end() ? nullptr : &*found;
+}
+
+// The properties are this callback's to free: those not kept are freed here.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+  Client* client = FindClient(conn);
+  for (int i = 0; i < count; ++i) {
+    Property property(props[i]);
+    if (client == nullptr) continue;
+    const std::string name = property->name;
+    client->properties.insert_or_assign(name, std::move(property));
+  }
   std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+  Client* client = FindClient(conn);
+  for (int i = 0; i < count; ++i) {
+    if (client != nullptr) client->properties.erase(std::string(names[i]));
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer) {
+  std::vector<SmProp*> props;
+  if (const Client* client = FindClient(conn)) {
+    for (const auto& [name, property] : client->properties) props.push_back(property.get());
+  }
+  SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -109,9 +158,42 @@
 // The host name stays libICE's to free.
 Bool AnyLocalHost(char*) { return True; }
 
+// A value is any bytes, not a C string: quoted so that it stays on its line and can be told
+// from the next one.
+std::string Quoted(const SmPropValue& value) {
+  const char* bytes = static_cast<const char*>(value.value);
+  std::string text = "\"";
+  for (int i = 0; i < value.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+void ReportProperties() {
+  for (const Client& client : clients) {
+    Report("client " + client.id);
+    for (const auto& [name, property] : client.properties) {
+      std::string line = "property " + name + " " + property->type;
+      for (int i = 0; i < property->num_vals; ++i) line += " " + Quoted(property->vals[i]);
+      Report(line);
+    }
+  }
+  Report("properties-done");
+}
+
 void Command(const std::string& line) {
   if (line == "save") ending = true;
-  for (SmsConn conn : std::vector<SmsConn>(clients)) {
+  if (line == "properties") ReportProperties();
+  std::vector<SmsConn> conns;
+  for (const Client& client : clients) conns.push_back(client.conn);
+  for (SmsConn conn : conns) {
     if (line == "save") SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleAny, False);
     if (line == "save-only") SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
     if (line == "checkpoint") SmsSaveYourself(conn, SmSaveBoth, False, SmInteractStyleNone, False);
@@ -176,8 +258,7 @@
       } else if (result == IceProcessMessagesConnectionClosed &&
                  std::find(connections.begin(), connections.end(), ice) != connections.end()) {
         // libICE has closed and freed it already.
-        for (SmsConn conn : std::vector<SmsConn>(clients))
-          if (SmsGetIceConnection(conn) == ice) std::erase(clients, conn);
+        std::erase_if(clients, [ice](const Client& client) { return SmsGetIceConnection(client.conn) == ice; });
         std::erase(connections, ice);
         Report("closed");
       }
